When a change to favorites goes wrong, there is too little to find out why. A copied folder that fails on one entry reports a reason but not which entry, and an unreadable sub-folder is always reported as a permission problem. Failed clean-up is not mentioned at all: a partial copy under a hidden name, a leftover trash note, or a favorite stuck under the name made for the trash. Please make these cases, along with failed trashing, listing and placing under a free name, traceable in the log with path and reason. Reported errors and results must stay as they are.

The errors in this code travel as bare numbers. `CopyTree` returns the code of whichever call fails, its recursive calls pass that number upward, and in the end one reason lands in `change.error`. The path that belongs to the number is known only where the call is made, and it is dropped there. For a folder with hundreds of favorites, "Permission denied" without a path leaves the user or a maintainer guessing.

The listing in `CopyTree` is worse, because the real reason is fetched and then ignored. `FolderEntries::List` fills the local `error`, but the next line returns `EACCES` whatever that text says. If a sub-folder cannot be read because of an input/output error, the caller is still told about permissions. The function returns a number while `List` gives a text, so the cheapest honest step is to log the text at that point and leave the returned code alone.

The second group of problems is the discarded results. `CopyToFree` casts the result of `FolderEntries::Remove(hidden)` to void, and `UndoTrashed` does the same with the trash note. In `AddTrashed`, a favorite that was renamed for the trash and could not be trashed is meant to get its old name back; if that rename fails, `isBack` is simply false. Nobody hears of any of these, although each leaves something on the user's disk.

The partial copy matters most. Its name starts with ".zv-", and a listing of favorites leaves out names that begin with a dot. A leftover of many megabytes would therefore never show up in the program, so its full path has to be logged for anyone to find it.

I use a Qt logging category, since Qt Core is already the base of this code and its logging needs no setup from callers. I considered putting the path into `change.error`, but the header promises the system's reason there, and tests or message boxes probably rely on that text. Collecting all failures in `TFavoritesChange` would mean changing a structure that other files use. A log line adds the missing detail without touching either.

The level follows from who already knows. Where the failure also ends up in the change's error, the log line is only supplementary, so it is written at info level, and the category's default threshold of `QtWarningMsg` keeps it off until a logging rule asks for it. Names of favorites say a good deal about a person, which is another reason not to write them out at every ordinary refusal. Leftovers are reported nowhere else, so they are warnings and appear by default; those must name the path, because a warning that something stays somewhere is useless.

Three small helpers cover this. `LogFailure` writes the action, the path and the reason. `Logged` takes a code, logs it when it is not 0, and returns it, so it fits into a return or into the argument of `Fail`. `LogLeft` writes the warning, but stays silent for 0 and for `ENOENT`, because a thing that is not there has not been left behind. That exception matters for the trash note, which may well be missing on some desktops without anything being wrong.

As an example, take copying "/fav/d" into "/fav/e" when "/fav/d/sub" cannot be read because of an input/output error. Under the present lines `CopyTree` returns `EACCES`, the change says "Permission denied", and neither "sub" nor the true reason appears anywhere. With the new lines the result is the same, but with info switched on the log has `Cannot list "/fav/d/sub": Input/output error`, followed by `Cannot put "/fav/e/d": Permission denied` from `Place`. If removing the hidden copy then fails as well, a warning beginning with `A partial copy stays at` gives its path even with the default settings.

In `Place` I log the name that was wanted, made of folder, stem and ending, not the last numbered variant, because the wanted name is the one a person recognises. An `EEXIST` at that point means the allowed tries have run out, which is a different situation from one name being taken, so it gets a line of its own with the value of `MostTries`. `NamesIn` also logs an unreadable folder. It still returns an empty set of names, in which case the free name is found only through `EEXIST` from the put function, and it helps to know that when looking at odd retries.

The control flow has to remain equivalent. In `AddTrashed` I split the condition into `isToReturn` and a code, so that the reason of the failed rename is available; `isBack` is still true in exactly the same case, and the rename is still attempted only when the entry was not trashed and had been renamed. In `CopyTree` a missing order file is still tolerated and not logged, and since the recursive return passes its code on unlogged, an entry that fails is named once and not again at each level above it. The comment in `CopyToFree` claiming that nothing half-copied stays behind is no longer the whole story, so it now mentions the log.

The functions are called from several parts of the program, for instance with lists of dropped favorites that go to `Copy` or `Move`, and probably from worker threads too. Qt's logging may be used from any thread, and none of the signatures change. The one thing a caller can notice by default is a warning in the message output when something has been left behind.

A test should turn on the info level through `QLoggingCategory::setFilterRules`, copy a folder with an unreadable sub-folder, and check that the message names that sub-folder while `change.error` is unchanged. Such a test needs to be skipped for a privileged user, to whom permissions do not apply. A second one should copy a folder without an order file and expect no message at all. The leftover warnings are harder to provoke, since removal has to fail after the copy has started, so I would check those by reading unless the file system layer can be made to fail on purpose.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
 #include <utility>
@@ -71,11 +72,38 @@
   Fail(change, qt_error_string(code));
 }
 
+// What a change reports in its error is logged at info level, which is off until a logging rule turns it on, since the
+// names of favorites are the user's own business. What no caller hears of is a warning.
+Q_LOGGING_CATEGORY(EditLog, "zv.favorites.edit", QtWarningMsg)
+
+// `what` is the start of a sentence that the path ends, as in "Cannot copy".
+void LogFailure(const char *what, const QString &path, const QString &error) {
+  qCInfo(EditLog).nospace() << what << " " << path << ": " << qUtf8Printable(error);
+}
+
+// Gives `code` back, so that it can stand in a return. 0 logs nothing.
+int Logged(int code, const char *what, const QString &path) {
+  if (code != 0) LogFailure(what, path, qt_error_string(code));
+  return code;
+}
+
+// For what should be gone from `path`; `code` is what the attempt to take it away gave.
+void LogLeft(const char *what, const QString &path, int code) {
+  // With ENOENT there is nothing that could have been left.
+  if (code == 0 || code == ENOENT) return;
+  qCWarning(EditLog).nospace() << what << " " << path << ": " << qUtf8Printable(qt_error_string(code));
+}
+
 // `moved` is a path whose own name does not count.
 TFavoriteNames NamesIn(const QString &folder, const QString &moved = {}) {
   TFavoriteNames names;
-  const auto entries = FolderEntries::List(folder);
-  if (!entries) return names;
+  QString error;
+  const auto entries = FolderEntries::List(folder, &error);
+  if (!entries) {
+    // No name counts as taken then, and only EEXIST from the put function tells of one that is.
+    LogFailure("Cannot list the names in", folder, error);
+    return names;
+  }
   for (const FolderEntries::TEntry &entry : *entries) {
     // `moved` is left out so that it may keep its own name, for example when a rename only changes
     // letter case.
@@ -103,7 +131,10 @@
     code = put(path);
     if (code == 0) return path;
   }
-  Fail(change, code);
+  // EEXIST gets here only when the tries have run out.
+  if (code == EEXIST) qCInfo(EditLog) << "All" << MostTries << "names tried were taken";
+  // The name that was wanted, without the number of the last try.
+  Fail(change, Logged(code, "Cannot put", folder + u'/' + stem + ending));
   return {};
 }
 
@@ -158,18 +189,25 @@
 int CopyTree(const QString &from, const QString &to, THidden hidden) {
   // Links and files are handed to FolderEntries::Copy as single entries, so links are not
   // descended into.
-  if (FolderEntries::IsLink(from) || !FolderEntries::IsFolder(from)) return FolderEntries::Copy(from, to);
-  if (const int code = FolderEntries::MakeFolder(to); code != 0) return code;
+  // Failures are logged where they happen, since only the code goes up, without the entry's path.
+  if (FolderEntries::IsLink(from) || !FolderEntries::IsFolder(from)) {
+    return Logged(FolderEntries::Copy(from, to), "Cannot copy", from);
+  }
+  if (const int code = FolderEntries::MakeFolder(to); code != 0) return Logged(code, "Cannot make the folder", to);
   QString error;
   const bool isWhole = hidden == THidden::Come;
   using FolderEntries::THidden::LeftOut, FolderEntries::THidden::Listed;
   const auto entries = FolderEntries::List(from, &error, isWhole ? Listed : LeftOut);
-  if (!entries) return EACCES;
+  if (!entries) {
+    // List gives its reason as a text only, so the log has the true one and EACCES stands for all.
+    LogFailure("Cannot list", from, error);
+    return EACCES;
+  }
   const QString order = u'/' + QLatin1String(FavoritesOrder::FileName);
   // When hidden files are left out the hand order file is still copied; ENOENT only means the
   // folder had none.
   const int copied = isWhole ? 0 : FolderEntries::Copy(from + order, to + order);
-  if (copied != 0 && copied != ENOENT) return copied;
+  if (copied != 0 && copied != ENOENT) return Logged(copied, "Cannot copy", from + order);
   for (const FolderEntries::TEntry &entry : *entries) {
     if (const int code = CopyTree(from + u'/' + entry.name, to + u'/' + entry.name, hidden); code != 0) return code;
   }
@@ -183,8 +221,11 @@
   // An existing `to` gives EEXIST, so that Place tries the next name.
   int code = FolderEntries::Exists(to) ? EEXIST : CopyTree(from, hidden, which);
   if (code == 0) code = FolderEntries::MoveToFree(hidden, to);
-  // On any failure the partial copy is removed, so nothing half-copied stays behind.
-  if (code != 0 && FolderEntries::Exists(hidden)) (void)FolderEntries::Remove(hidden);
+  // On any failure the partial copy is removed. Where that fails too the log tells its path, since
+  // lists of favorites leave out names that begin with a dot.
+  if (code != 0 && FolderEntries::Exists(hidden)) {
+    LogLeft("A partial copy stays at", hidden, FolderEntries::Remove(hidden));
+  }
   return code;
 }
 
@@ -224,9 +265,17 @@
   }
   QFile file(plain);
   const bool isTrashed = file.moveToTrash();
-  if (!isTrashed) Fail(change, file.errorString());
+  if (!isTrashed) {
+    const QString error = file.errorString();
+    LogFailure("Cannot trash", plain, error);
+    Fail(change, error);
+  }
   // What stays keeps its name.
-  const bool isBack = !isTrashed && plain != path && FolderEntries::MoveToFree(plain, path) == 0;
+  const bool isToReturn = !isTrashed && plain != path;
+  const int code = isToReturn ? FolderEntries::MoveToFree(plain, path) : 0;
+  const bool isBack = isToReturn && code == 0;
+  // The error tells only why it was not trashed, not that it now has another name.
+  LogLeft("The name made for the trash stays on", plain, code);
   // A rename that could not be reversed is recorded, whether trashed or not, so that undo restores
   // the old name.
   if (plain != path && !isBack) change.steps.append({TKind::Moved, path, plain, {}});
@@ -264,7 +313,8 @@
   if (note.endsWith(QLatin1String("/files"))) {
     // For "Trash/files/x.url" the note is "Trash/info/x.url.trashinfo".
     note = FolderOf(note) + QLatin1String("/info/") + NameOf(step.to) + QLatin1String(".trashinfo");
-    (void)FolderEntries::Remove(note);
+    // The favorite is back by now, so a note that stays is logged but is no error of the undo.
+    LogLeft("A note of the trash stays at", note, FolderEntries::Remove(note));
   }
 }
 
